The dialog manager tests check that a control can keep Tab or all keys through its WM_GETDLGCODE answer, but nothing checks the same for arrow keys. A regression in how DLGC_WANTARROWS is honoured would go unnoticed.

Cover it: a focused edit that wants arrows should receive Down as a key and keep the focus, while the same edit without that wish should hand the focus to the next control of its group. The tests that change a single control's dialog code should also be able to say so briefly, without each repeating the message filter.

The dialog manager asks the focused control for its dialog code before it uses a key for navigation. According to the comment in DialogManager.h, DLGC_WANTTAB keeps Tab, DLGC_WANTARROWS keeps the arrows and DLGC_WANTALLKEYS keeps every key. The two neighbouring tests cover the first and the last of these: one presses VK_TAB with a control that wants it, the other presses VK_RETURN and VK_ESCAPE with a control that wants all keys. Neither presses an arrow, so the middle bit has no counterpart beside them.

Both tests set the code in the same way. They assign onMessage a lambda that compares the window with one control, compares the message with WM_GETDLGCODE, returns a constant and otherwise returns std::nullopt. The only real difference between the two lambdas is that constant. A third test would need the same filter again, so I put it in the fixture as AnswerDialogCode, which takes the control and the code. The fixture already has the small Item helper, so this is the natural place for it.

I could instead register another window class with a different answer, or make the edit's answer depend on a style bit. Either would move the interesting value away from the test that depends on it, and another class could not change the answer of a control that already exists. Going through onMessage allows that, because the recorder sees a message first and an answer there stops it. The test can therefore use one edit first with its own answer and then with a replaced one, so the two halves differ by the code alone.

The helper captures the control and the code by value. The lambda stays in onMessage after AnswerDialogCode has returned, so capturing the parameters by reference would leave it with dangling references. The fixture has a single onMessage, so a call replaces any filter set earlier. That is harmless in these tests, since each needs just one, but the comment on the helper says it so that nobody expects two calls to add up.

The new test starts with "eins" focused in the standard dialog. I rely on the test edit including DLGC_WANTARROWS in its own answer, and the first half of the test pins that down: after VK_DOWN the focus must still be on item 101 and the log must hold exactly "eins KEYDOWN". Checking the log as well as the focus matters, because a manager that swallowed the arrow without moving would also leave the focus in place.

For the second half, the code for item 101 becomes DLGC_HASSETSEL | DLGC_WANTCHARS, which lacks the arrow bit. The same VK_DOWN must now move the focus to item 102. This depends on the standard dialog giving none of its items WS_GROUP, so that 101 and 102 lie in one group with 102 next in order. A last VK_DOWN goes to "zwei", whose answer is not replaced, so the focus must stay on 102 and the cleared log must show "zwei KEYDOWN". That also shows that the helper affects one control and not the whole dialog.

The two existing tests keep their meaning. With DLGC_WANTTAB | DLGC_HASSETSEL passed to the helper, VK_TAB still has to leave the focus on the first edit and log "eins KEYDOWN". With DLGC_WANTALLKEYS, VK_RETURN and VK_ESCAPE still have to log "eins KEYDOWN" twice and no WM_COMMAND. The second test no longer needs its local variable for the edit, because the filter was its only use, while the first still compares the focus with it.

I press only VK_DOWN and not the other three arrows. The bit under test is the same for all of them, and the direction of a move is a matter of the group walk and not of the dialog code. I also make no claim about what is logged while the manager uses the arrow itself; the focus is the outcome that matters there, and the log is cleared before the final key so that its check stands alone.

@@ -99,6 +99,15 @@
   }
 
   HWND Item(HWND dialog, int id) { return GetDlgItem(dialog, id); }
+
+  // Makes one control answer the code to WM_GETDLGCODE in place of its procedure's own answer;
+  // other windows and messages are left alone. Replaces an onMessage set before.
+  void AnswerDialogCode(HWND control, LRESULT code) {
+    onMessage = [control, code](HWND window, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+      if (window == control && message == WM_GETDLGCODE) return code;
+      return std::nullopt;
+    };
+  }
 };
 
 TEST_F(DialogManagerTest, ATemplateDialogIsCreatedThenGetsItsFontThenInitDialog) {
@@ -214,10 +223,7 @@
 TEST_F(DialogManagerTest, AControlWantingTabGetsItAndKeepsTheFocus) {
   const HWND dialog = MakeStandardDialog();
   const HWND first = Item(dialog, 101);
-  onMessage = [&](HWND window, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
-    if (window == first && message == WM_GETDLGCODE) return DLGC_WANTTAB | DLGC_HASSETSEL;
-    return std::nullopt;
-  };
+  AnswerDialogCode(first, DLGC_WANTTAB | DLGC_HASSETSEL);
   qv::input::PressKey(VK_TAB);
   Pump(dialog);
   EXPECT_EQ(GetFocus(), first);
@@ -226,17 +232,35 @@
 
 TEST_F(DialogManagerTest, AControlWantingAllKeysKeepsEnterAndEscape) {
   const HWND dialog = MakeStandardDialog();
-  const HWND first = Item(dialog, 101);
-  onMessage = [&](HWND window, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
-    // DLGC_WANTALLKEYS keeps Enter and Escape from the manager: both reach E1 as keys and no
-    // command is sent.
-    if (window == first && message == WM_GETDLGCODE) return DLGC_WANTALLKEYS;
-    return std::nullopt;
-  };
+  // DLGC_WANTALLKEYS keeps Enter and Escape from the manager: both reach E1 as keys and no
+  // command is sent.
+  AnswerDialogCode(Item(dialog, 101), DLGC_WANTALLKEYS);
   qv::input::PressKey(VK_RETURN);
   qv::input::PressKey(VK_ESCAPE);
   Pump(dialog);
   EXPECT_EQ(Log({WM_KEYDOWN, WM_COMMAND}), (Lines{"eins KEYDOWN", "eins KEYDOWN"}));
+}
+
+TEST_F(DialogManagerTest, AControlWantingArrowsKeepsThemElseTheyMoveTheFocus) {
+  const HWND dialog = MakeStandardDialog();
+  const HWND first = Item(dialog, 101), second = Item(dialog, 102);
+  // EditProc's own answer holds DLGC_WANTARROWS, so the arrow reaches E1 as a key.
+  qv::input::PressKey(VK_DOWN);
+  Pump(dialog);
+  EXPECT_EQ(GetFocus(), first);
+  EXPECT_EQ(Log({WM_KEYDOWN}), (Lines{"eins KEYDOWN"}));
+  // Without that bit the manager takes the arrow. No item of D starts a group, so E2 is the next
+  // one in E1's group.
+  AnswerDialogCode(first, DLGC_HASSETSEL | DLGC_WANTCHARS);
+  qv::input::PressKey(VK_DOWN);
+  Pump(dialog);
+  EXPECT_EQ(GetFocus(), second);
+  ClearLog();
+  // E2 still gives its own answer and keeps the arrow.
+  qv::input::PressKey(VK_DOWN);
+  Pump(dialog);
+  EXPECT_EQ(GetFocus(), second);
+  EXPECT_EQ(Log({WM_KEYDOWN}), (Lines{"zwei KEYDOWN"}));
 }
 
 TEST_F(DialogManagerTest, AReactivatedDialogGivesTheFocusBackToItsControl) {
